The profile storage tests write profiles directly and ignore whether the save reported success. The empty-inventory test would therefore pass even if its second save never reached the file. A failing disk is tried at one row only, and nothing checks that the failure is reported or that the refused values are kept for a later save. Please make these tests require their ordinary saves to succeed, and cover a disk that refuses a save at any row, a refused first save on a fresh device, and recovery afterwards. Losing or mixing player progress is the worst failure here.

The tests call UserProfileUtils::WriteProfileOnDevice as a bare statement, although the function returns a bool that is false when the store could not write the profile. When such a save fails today, the test either breaks later on a comparison that says nothing about saving, or it does not break at all. I want a save that is meant to work to be checked at the point where it happens.

The empty-map test shows the real cost. It stores 10 coins, clears the inventory, saves again and expects 10 coins after a reload. If the second save failed completely, the file would still hold the first save and the reload would still give 10. So the test cannot distinguish the rule it describes from a save that never happened.

The interrupted-save test has a similar gap. Its second half installs a hook that returns rows < 3, so rows 1 and 2 are accepted and the third is refused. It then checks that the reloaded level is 4, and that writing the same profile again gives level 5, 40 coins and the score of 3000. It does not look at the result of the refused save, and after that save it compares only the level.

One refused row is also a narrow sample. A store that handled the third row properly but mishandled a failure on the first or the last one would still pass. The hook receives the number of rows written so far, so a test can move the refusal along one row at a time without knowing how many rows a save has.

I start with the fixture. Write asserts that the save reports success and that PlayerPrefs::HasUnsavedChanges is false afterwards. WriteRefusing installs a hook that refuses a given row and everything after it, saves, removes the hook and returns what the save reported. ExpectStored reloads from the file and compares level, moves point, inventory, scores and stars with a given profile.

ExpectStored has to allow for one repair. Loading stored scores adds entries of 0 for levels -1 and 0, so the helper puts those two into the expected map before comparing. Comparing whole maps is at least as strict as the present checks: a score for level 4 that leaks in from the new save makes the maps differ, just as score.count(4) would have caught it.

The two profiles become BeforeTheWin and AfterTheWin, shared by the tests. They keep the levels, coins and scores used today, and I give them different moves points and stars as well. That makes five differing values, each under its own key. Both levels are at most 10, so the rule that takes moves points away after two days does not interfere, and neither profile has a score for its own current level, so loading does not advance it.

The row-by-row test refuses from row 1, then from row 2, and so on, until a save goes through. With a refusal at row 1 the hook gets rows equal to 1, 1 < 1 is false, and the save must report failure and leave level 4 with 100 coins. With a refusal at row 5 the first four rows are accepted and must all be undone. Once the refused row lies beyond the last one written, the save succeeds and the loop ends.

I do not want to fix the exact number of rows, because that belongs to the store. Since five keys differ, a complete save must write at least five rows, so the loop can only end with a value above 5, and that is what I check. This also guards against a hook that is never called, which would let the very first round succeed. A limit of 1000 stops the loop if saves never go through.

Each round needs the same starting point. PlayerPrefs::Close drops unsaved changes, and Reload calls it before reading, so ExpectStored both checks the file and discards the refused values. Without that, a later round would start with changes left pending by the earlier one. I also build a new profile for every round, because saving updates lastSave in the profile itself.

A separate test covers what happens when the store is not closed. The store's contract says that changes stay pending after a failed save, so HasUnsavedChanges and SaveFailing must both be true, and reading the profile in the same run must give level 5. A plain KorvanePrefs::Save, without writing the profile again, must then succeed, clear both states and put the whole new profile in the file. The existing case, where the profile is written again after a reload, stays as its own test with the fuller comparison.

The first save on a fresh device deserves its own case, because there is no previous profile to fall back on. Refusing row 2 means that one row had already been accepted. After the reload, PlayerPrefs::OpenedEmpty must be true and the profile must read as level 1 with nothing in it, and the same profile must then save normally. A level 5 with no coins would be the mixture to fear here.

For the empty-map test, checking the second save is the main repair, but I also change the level to 2 before it. After the reload the level must be 2 while the coins are still 10. Under the present lines a lost second save gives 10 coins and a pass; under the new ones Write fails, and the level would read 1 instead of 2.

I keep the killed-process check at its third row and leave its child calling the save directly, since the exit code is what that check reads. Walking every row there would need a fork per row, and the refusing hook covers the same ground more cheaply. Finally, a fatal assertion could now leave a test early, so the fixture's TearDown clears the hook before the base class closes the store. No production code needs to change, because the new expectations follow from the documented behaviour of the store.

@@ -1,5 +1,6 @@
 // The profile as a set of preference keys: what a fresh device reads, what loading repairs,
-// the rules applied on loading and saving, and damaged or tampered values.
+// the rules applied on loading and saving, damaged or tampered values, and what a save that fails
+// reports and leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,7 +35,58 @@
         for (const auto& [k, v] : keys) KorvanePrefs::SetString(k, v);
         ASSERT_TRUE(KorvanePrefs::Save());
     }
+    // A test that stops early must not hand its hook to the next one.
+    void TearDown() override {
+        engine::PlayerPrefs::onRowWritten = nullptr;
+        PrefsFolder::TearDown();
+    }
+    // A save that has to go through and leave nothing waiting.
+    void Write(UserProfile& p) {
+        ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(p));
+        EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    }
+    // A save on a disk that refuses the given row and all after it; returns what the save reports.
+    bool WriteRefusing(UserProfile& p, size_t refused) {
+        engine::PlayerPrefs::onRowWritten = [refused](size_t rows) { return rows < refused; };
+        const bool written = UserProfileUtils::WriteProfileOnDevice(p);
+        engine::PlayerPrefs::onRowWritten = nullptr;
+        return written;
+    }
+    // The file, opened afresh, holds the progress of this profile and of no other.
+    void ExpectStored(UserProfile expected) {
+        // Loading stored scores adds these two.
+        expected.score[-1] = 0;
+        expected.score[0] = 0;
+        auto r = Reload();
+        EXPECT_EQ(r->current_level, expected.current_level);
+        EXPECT_EQ(r->movesPoint, expected.movesPoint);
+        EXPECT_EQ(r->inventory, expected.inventory);
+        EXPECT_EQ(r->score, expected.score);
+        EXPECT_EQ(r->stars, expected.stars);
+    }
 };
+
+// One player before and after winning level 4. Five keys differ between the two: the level, the
+// moves point, the inventory, the scores and the stars.
+UserProfile BeforeTheWin() {
+    UserProfile p;
+    p.current_level = 4;
+    p.movesPoint = 3;
+    p.inventory = {{"coins", 100}};
+    p.score = {{3, 2000}};
+    p.stars = {{3, 2}};
+    return p;
+}
+
+UserProfile AfterTheWin() {
+    UserProfile p;
+    p.current_level = 5;
+    p.movesPoint = -4;
+    p.inventory = {{"coins", 40}};
+    p.score = {{3, 2000}, {4, 3000}};
+    p.stars = {{3, 2}, {4, 1}};
+    return p;
+}
 
 }  // namespace
 
@@ -49,6 +101,23 @@
     EXPECT_TRUE(p->achievements.empty());
     EXPECT_FALSE(p->lastSave.IsSet());
     EXPECT_EQ(p->install_date, "240505");
+}
+
+// With no previous profile to fall back on, a first save that fails leaves the device fresh.
+TEST_F(ProfileStorage, ARefusedFirstSaveLeavesAFreshDevice) {
+    UserProfile p = AfterTheWin();
+    // The first row is accepted and has to be undone.
+    EXPECT_FALSE(WriteRefusing(p, 2));
+    auto r = Reload();
+    EXPECT_TRUE(engine::PlayerPrefs::OpenedEmpty());
+    EXPECT_EQ(r->current_level, 1);
+    EXPECT_EQ(r->movesPoint, 0);
+    EXPECT_TRUE(r->inventory.empty());
+    EXPECT_TRUE(r->score.empty());
+    EXPECT_TRUE(r->stars.empty());
+
+    Write(p);
+    ExpectStored(p);
 }
 
 TEST_F(ProfileStorage, EverythingWrittenReadsBack) {
@@ -71,13 +140,13 @@
     p.score = {{1, 5000}, {2, 3000}};
     p.stars = {{1, 3}, {2, 1}};
     p.got_rewards = {{"daily", {2, 0}}};
-    UserProfileUtils::WriteProfileOnDevice(p);
+    Write(p);
     // Writing updates lastSave in the profile itself, but the text stored is the value it had
     // before. The clock moves 60 seconds between the saves, so the first save's time can be told
     // from the second's.
     const TickTime saved = p.lastSave;
     Advance(60);
-    UserProfileUtils::WriteProfileOnDevice(p);  // the second save stores the first one's time
+    Write(p);  // the second save stores the first one's time
 
     auto r = Reload();
     EXPECT_EQ(r->current_level, 7);
@@ -185,7 +254,7 @@
     p.current_level = 9;
     p.inventory = {{"coins", 120}};
     p.score = {{8, 4000}};
-    UserProfileUtils::WriteProfileOnDevice(p);
+    Write(p);
     engine::PlayerPrefs::Close();
     // Someone gives themselves coins by editing the file.
     sqlite3* db = nullptr;
@@ -213,10 +282,15 @@
 TEST_F(ProfileStorage, AnEmptyMapKeepsItsPreviousText) {
     UserProfile p;
     p.inventory = {{"coins", 10}};
-    UserProfileUtils::WriteProfileOnDevice(p);
+    Write(p);
     p.inventory.clear();
-    UserProfileUtils::WriteProfileOnDevice(p);
-    EXPECT_EQ(Reload()->inventory.at("coins"), 10);
+    // The new level shows that the second save reached the file: had it been lost, the coins would
+    // be back as well.
+    p.current_level = 2;
+    Write(p);
+    auto r = Reload();
+    EXPECT_EQ(r->current_level, 2);
+    EXPECT_EQ(r->inventory.at("coins"), 10);
 }
 
 // Saving on a day of the month other than the previous save's counts one day of attendance.
@@ -247,28 +321,18 @@
     EXPECT_EQ(attendance(), 2);
 }
 
-// A save cut short (the process killed between two of its writes, or the disk failing) leaves the
-// previous profile whole: never the new level with the old scores, say.
+// A save cut short by the process being killed between two of its writes leaves the previous
+// profile whole: never the new level with the old scores, say.
 TEST_F(ProfileStorage, AnInterruptedSaveLeavesThePreviousProfile) {
-    UserProfile before;
-    before.current_level = 4;
-    before.inventory = {{"coins", 100}};
-    before.score = {{3, 2000}};
-    UserProfileUtils::WriteProfileOnDevice(before);
+    UserProfile before = BeforeTheWin();
+    Write(before);
     // Closed before the death test forks, because an SQLite connection must not be carried into a
     // child process.
     engine::PlayerPrefs::Close();
 
-    auto after = [] {
-        UserProfile p;
-        p.current_level = 5;
-        p.inventory = {{"coins", 40}};
-        p.score = {{3, 2000}, {4, 3000}};
-        return p;
-    };
     EXPECT_EXIT(
         {
-            UserProfile p = after();
+            UserProfile p = AfterTheWin();
             engine::PlayerPrefs::onRowWritten = [](size_t rows) {
                 // _exit ends the child at once, without destructors or a commit, as a killed
                 // process would. Code 9 also proves that the third row was reached, since a save
@@ -282,24 +346,56 @@
         ::testing::ExitedWithCode(9), "");
     // The parent reads the file the child left behind. Level, coins and scores must all be the old
     // ones, because a mixture would mean the rows are not saved as one unit.
-    auto read = Reload();
-    EXPECT_EQ(read->current_level, 4);
-    EXPECT_EQ(read->inventory.at("coins"), 100);
-    EXPECT_EQ(read->score.count(4), 0u);
-
-    // The disk failing instead: the same, and the next save that works writes it all.
-    UserProfile p = after();
-    // Here the hook refuses from the third row on, so the first two rows are accepted and then
-    // have to be undone.
-    engine::PlayerPrefs::onRowWritten = [](size_t rows) { return rows < 3; };
-    UserProfileUtils::WriteProfileOnDevice(p);
-    engine::PlayerPrefs::onRowWritten = nullptr;
-    EXPECT_EQ(Reload()->current_level, 4);
-    // The profile in memory survived the failed save, so writing it again with the hook removed
-    // stores all of it.
-    UserProfileUtils::WriteProfileOnDevice(p);
-    read = Reload();
-    EXPECT_EQ(read->current_level, 5);
-    EXPECT_EQ(read->inventory.at("coins"), 40);
-    EXPECT_EQ(read->score.at(4), 3000);
-}
+    ExpectStored(before);
+}
+
+// The disk failing instead: whichever row it refuses, the save says so and the file keeps the
+// previous profile.
+TEST_F(ProfileStorage, ASaveRefusedAtAnyRowLeavesThePreviousProfile) {
+    UserProfile before = BeforeTheWin();
+    Write(before);
+    // The refused row moves on by one each round, until it lies beyond the last row of the save
+    // and the save goes through.
+    size_t refused = 1;
+    for (;; ++refused) {
+        SCOPED_TRACE("refused from row " + std::to_string(refused));
+        ASSERT_LT(refused, 1000u) << "no save goes through";
+        UserProfile p = AfterTheWin();
+        if (WriteRefusing(p, refused)) break;
+        // Reopening the file also drops the refused values, so every round starts alike.
+        ExpectStored(before);
+    }
+    // Each of the five differing keys takes a row at least.
+    EXPECT_GT(refused, 5u);
+    ExpectStored(AfterTheWin());
+}
+
+// While the store stays open the refused values are kept, and the next save of the store writes
+// them without the profile being written again.
+TEST_F(ProfileStorage, ARefusedSaveStaysPendingForTheNextOne) {
+    UserProfile before = BeforeTheWin();
+    Write(before);
+    UserProfile p = AfterTheWin();
+    EXPECT_FALSE(WriteRefusing(p, 3));
+    EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(engine::PlayerPrefs::SaveFailing());
+    // The running game already reads the new values.
+    EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice()->current_level, 5);
+
+    EXPECT_TRUE(KorvanePrefs::Save());
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(engine::PlayerPrefs::SaveFailing());
+    ExpectStored(p);
+}
+
+// The profile in memory survives the failed save, so writing it again stores all of it, even after
+// the store was closed and dropped the refused values.
+TEST_F(ProfileStorage, ARefusedProfileCanBeWrittenAgain) {
+    UserProfile before = BeforeTheWin();
+    Write(before);
+    UserProfile p = AfterTheWin();
+    EXPECT_FALSE(WriteRefusing(p, 3));
+    ExpectStored(before);
+    Write(p);
+    ExpectStored(p);
+}
